A triangle in the batch that reaches behind the eye disappears completely, even when most of it is in plain view. The sparks, dome shards and light rays drawn through the batch can come very close to the camera, and there they blink out as soon as one corner passes the eye. The part of such a triangle that lies beyond the near plane should stay on screen, with colours and texture coordinates that match the whole triangle at each point where it is cut. Triangles whose corners are all in front of the eye should draw exactly as they do today.

AppendVertices projects the three corners of a triangle with Fx_ProjectToScreen and writes them straight into g_batch.vertices, with the returned depth d in the rhw field. It never looks at the value of d. The flush then passes everything to DrawIndexedPrimitive as D3DFVF_TLVERTEX, so from that point the vertices count as already transformed.

That is where the problem starts. According to the notes in d3d.h, pre-transformed vertices are clipped only to the guard band, while clipping against the near and far planes is kept for untransformed ones. The same notes say that a primitive with a vertex whose rhw is 0 or less is not drawn. A corner behind the eye has a negative depth, so one such corner is enough to lose the whole triangle. Code that projects on the CPU has to do its own near clipping, and this code does none.

Take a near plane of 1 and an m34 of 0.5, and a triangle whose corners have depths 2.5, 2.5 and -1.5. Today three vertices go out with rhw 2.5, 2.5 and -1.5, and the device refuses the primitive, although two corners and a large part of the area are in front of the camera. If the third corner moves forward to depth 0.1, the same triangle is drawn whole. On screen that is a shard or ray that vanishes between one frame and the next.

One alternative is to send the triangles untransformed and let the device clip them. That would need a different vertex format and either a world matrix for each item or corners transformed into world space beforehand, and it would change how every triangle is rasterised. A second alternative is to clamp a negative depth to a small positive value. The triangle would then be drawn, but the screen position of a point behind the eye is mirrored, so its shape would be wrong. Cutting the triangle in its own frame before the final projection keeps the present path and gives the right outline.

The cut needs the point on an edge where the depth reaches a given value. helpers.h describes the depth from Fx_ProjectToScreen as the view depth times m34. The placement is a scale, a turn and a move, so this value changes linearly along an edge of the triangle in its own frame, and a plain division gives the fraction t. The comment in AppendVertices calls d the reciprocal w instead. I go by the helper's description for the interpolation and keep passing the same value in rhw, because changing what that field holds would also alter the texturing of triangles that have nothing to do with this problem.

I cut at the near plane, not just in front of the eye. Very close to the eye the screen coordinates and the projected z become huge, which is bad for the precision of the depth test. In the helper's units the near plane is near_plane times projection._34, and both fields are in the D3DContext that Draw already fetches. A floor of 0.01 protects against a projection that is not set up or a near plane that is almost 0, because a cut at depth 0 would divide by zero in the projection.

Only triangles with at least one depth of 0 or less go through the cut. One that lies wholly in front of the eye, even partly nearer than the near plane, gets the same three vertices as now. This leaves a small jump: when a corner crosses the eye, the strip between the eye and the near plane disappears. That is far less than losing the whole triangle, and it means that nothing drawn today looks different.

With the example depths the cut depth is 0.5. The edge from the second corner to the third gives t = (0.5 - 2.5) / (-1.5 - 2.5) = 0.5, and the edge from the third back to the first gives (0.5 + 1.5) / 4 = 0.5 as well. The kept outline is the first corner, the second corner and the two edge midpoints. Those four corners become two triangles, so the group grows by two triangles and six vertices. With depths 2.5, -1.5 and -1.5 only the first corner is kept, the two cut points join it, and one triangle goes out.

Colours and texture coordinates are mixed with the same t, channel by channel for the colour. Between 0x80FF0000 and 0x80000000 at t = 0.5, the alpha stays 0x80 and the red rounds from 127.5 to 0x80, which gives 0x80800000. The specular colour belongs to the whole triangle, so it needs no mixing. Each cut point goes through Fx_ProjectToScreen again, so its screen position and depth come from the same function as those of the other corners.

The capacity has to grow with this. Today the arrays have three entries per slot, 1536 in all, which is exactly full when one group holds all 512 triangles. A cut can turn one item into two triangles, so in the worst case a group needs 3072 vertices. I double both arrays. The highest index becomes 3071, which still fits easily in a WORD, and the loop in Fx_AddTriangle that builds the index list has to run to the new size. An early flush on a full array would be awkward, because AppendVertices cannot reach the flush, which is a lambda inside Draw.

A quad could also share its two middle corners and use four vertices with six indices. The index list would then have to be rebuilt on every flush. Here it is a fixed 0, 1, 2 and so on, built once, and the flush relies on the vertex count and the index count being equal. Repeating two vertices for the few triangles that cross the near plane is cheaper than giving that up. The shared diagonal is not drawn twice either, because the device follows the top-left fill rule, and that matters for additive blending.

A triangle entirely behind the eye now adds nothing to the group, so a flush can find group_triangles at 0. I return from the flush in that case before binding the texture. The counter is already 0 then, so the next group still starts at vertex 0. The count of drawn items in DrawGroups counts items and not triangles, so splitting one does not end the pass early.

Depths that are not numbers need a little care, because converting such a mixed colour to an integer would be undefined. With std::max(0.0f, t), a t that is not a number becomes 0. A triangle whose depths are not numbers but where none is 0 or less still goes to the device as it does now, and the device drops it.

A test should draw a triangle with one corner behind the eye and check that pixels on its visible side are lit, then do the same with two corners behind. A triangle fully behind should leave the target unchanged, and one fully in front should give the same pixels as before. It is also worth filling all 512 slots with triangles that each have one corner behind the eye and share one texture, since only that case uses the whole vertex array.

@@ -3,6 +3,8 @@
  * texture by texture. Fx_AddTriangle fills the batch, and its task procedure passes Draw to the
  * batch's Run. Draw in turn hands DrawGroups two callbacks: AppendVertices, which adds a triangle
  * to the shared vertex array, and a flush that draws what has gathered and rewinds the counter.
+ * A triangle that reaches behind the eye is cut at the near plane on the way, because the device
+ * refuses a whole primitive for one corner there.
  * The spark functions sit on top: they shape random slivers with the axis and angle helper and add
  * them like any other triangle.
  */
@@ -21,33 +23,114 @@
 namespace {
 
 constexpr int kSlots = kFxTriangleSlots;
-
-// The vertex array has three entries for each slot, so even a group that holds all 512 triangles
-// fits. The highest index is then 1535, well inside a WORD.
+// Cutting one corner off a triangle leaves a quad, which is drawn as two triangles.
+constexpr int kMaxPieces = 2;
+constexpr int kMaxVertices = kSlots * kMaxPieces * 3;
+// The cut never comes closer to the eye than this, also with a near plane of almost 0 or a
+// projection that is not set up. At depth 0 a point has no screen position.
+constexpr float kMinCutDepth = 0.01f;
+
+// The vertex array has room for two triangles for each slot, so even a group that holds all 512
+// triangles, each with one corner cut off, fits. The highest index is then 3071, well inside a WORD.
 struct Batch : FxItemBatch<FxTriangle, kSlots> {
-  D3DTLVERTEX vertices[kSlots * 3] = {};
-  // Triangles appended since the last flush, which is also the write position in vertices.
+  D3DTLVERTEX vertices[kMaxVertices] = {};
+  // Where triangles that reach behind the eye are cut, in the depth units of Fx_ProjectToScreen.
+  // Draw sets it for each pass.
+  float cut_depth = kMinCutDepth;
+  // Triangles appended since the last flush, counted after the cut, which is also the write
+  // position in vertices.
   WORD group_triangles = 0;
-  WORD indices[kSlots * 3] = {};
+  WORD indices[kMaxVertices] = {};
   bool indices_built = false;
 };
 Batch g_batch;
+
+// A corner on its way into the vertex array: its place in the triangle's own frame, what it
+// carries, and where it lands on the screen.
+struct ClipCorner {
+  D3DVECTOR at;
+  DWORD colour;
+  FxUV uv;
+  D3DVECTOR screen;
+  float depth;
+};
+
+void ProjectCorner(ClipCorner* c, const D3DMATRIX& m) {
+  c->depth = 0;
+  Fx_ProjectToScreen(&c->screen, c->at, m, &c->depth);
+}
+
+// Each of the four channels on its own, rounded to the nearest value: t = 0 gives a, t = 1 gives b.
+DWORD MixColour(DWORD a, DWORD b, float t) {
+  DWORD mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The point between a and b at the cut depth. The depth is linear along an edge in the triangle's
+// own frame, so from depth 2.5 to -1.5 a cut at 0.5 lies halfway.
+ClipCorner CutEdge(const ClipCorner& a, const ClipCorner& b, const D3DMATRIX& m) {
+  // The max also turns a quotient that is not a number into 0, which keeps MixColour defined.
+  const float t = std::max(0.0f, (g_batch.cut_depth - a.depth) / (b.depth - a.depth));
+  ClipCorner c;
+  c.at = a.at + (b.at - a.at) * t;
+  c.colour = MixColour(a.colour, b.colour, t);
+  c.uv = {a.uv.tu + (b.uv.tu - a.uv.tu) * t, a.uv.tv + (b.uv.tv - a.uv.tv) * t};
+  ProjectCorner(&c, m);
+  return c;
+}
+
+// Writes the outline of the part at or beyond the cut depth to out, in corner order, and returns
+// its number of corners: 0 when nothing is left, 3 with one corner kept, 4 with two.
+int CutTriangle(const ClipCorner (&in)[3], const D3DMATRIX& m, ClipCorner (&out)[4]) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipCorner& a = in[k];
+    const ClipCorner& b = in[(k + 1) % 3];
+    const bool a_kept = a.depth >= g_batch.cut_depth;
+    const bool b_kept = b.depth >= g_batch.cut_depth;
+    if (a_kept) out[n++] = a;
+    if (a_kept != b_kept) out[n++] = CutEdge(a, b, m);
+  }
+  return n;
+}
+
+void PutTriangle(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, DWORD specular) {
+  // With two triangles already in the group, the third is written from vertex 6.
+  D3DTLVERTEX* v = &g_batch.vertices[3 * g_batch.group_triangles];
+  // The depth fills the rhw field. The device draws nothing for an rhw of 0 or less, so corners
+  // behind the eye must be cut off before they get here.
+  for (const ClipCorner* corner : {&a, &b, &c})
+    *v++ = D3DTLVERTEX(corner->screen, corner->depth, corner->colour, specular, corner->uv.tu, corner->uv.tv);
+  ++g_batch.group_triangles;
+}
 
 void AppendVertices(const FxTriangle& t) {
   const FxTriangleParams& p = t.params;
   D3DMATRIX m;
   Fx_PlacementMatrix(m, p.position, p.direction, p.scale);
-  // With two triangles already in the group, the third is written from vertex 6.
-  D3DTLVERTEX* v = &g_batch.vertices[3 * g_batch.group_triangles];
+  ClipCorner corners[3];
+  bool behind = false;
   for (int k = 0; k < 3; ++k) {
-    D3DVECTOR s;
-    float d = 0;
-    Fx_ProjectToScreen(&s, p.corners[k], m, &d);
-    // The vertex is already in screen space, so d goes in as the reciprocal w that Direct3D
-    // expects of a transformed vertex.
-    v[k] = D3DTLVERTEX(s, d, p.colours[k], p.specular, p.uv[k].tu, p.uv[k].tv);
-  }
-  ++g_batch.group_triangles;
+    corners[k].at = p.corners[k];
+    corners[k].colour = p.colours[k];
+    corners[k].uv = p.uv[k];
+    ProjectCorner(&corners[k], m);
+    if (corners[k].depth <= 0) behind = true;
+  }
+  // In front of the eye a triangle stays whole, even where it is nearer than the near plane.
+  if (!behind) {
+    PutTriangle(corners[0], corners[1], corners[2], p.specular);
+    return;
+  }
+  ClipCorner kept[4];
+  const int n = CutTriangle(corners, m, kept);
+  // A fan around the first kept corner: one triangle for 3 corners, two for 4, none for 0.
+  for (int k = 2; k < n; ++k) PutTriangle(kept[0], kept[k - 1], kept[k], p.specular);
 }
 
 void Draw() {
@@ -61,8 +144,12 @@
   // way would vanish.
   D3D_SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   D3D_SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+  // Fx_ProjectToScreen gives the view depth times m34, so the near plane is scaled the same way.
+  g_batch.cut_depth = std::max(d3d->near_plane * d3d->projection._34, kMinCutDepth);
   g_batch.group_triangles = 0;
   g_batch.DrawGroups(AppendVertices, [&](IDDSurface* texture) {
+    // When the whole group lies behind the eye, nothing has gathered.
+    if (g_batch.group_triangles == 0) return;
     // No vertices are shared, so the vertex count and the index count are equal: 10 triangles give
     // 30 of each.
     const DWORD n = 3u * g_batch.group_triangles;
@@ -132,7 +219,7 @@
 EffectTask* Fx_AddTriangle(const FxTriangleParams& params, FxTriangleBehaviour behaviour, const char* texture_name) {
   // The index list is simply 0, 1, 2 and so on, never changes, and is built once by the first add.
   if (!g_batch.indices_built) {
-    for (int i = 0; i < kSlots * 3; ++i) g_batch.indices[i] = static_cast<WORD>(i);
+    for (int i = 0; i < kMaxVertices; ++i) g_batch.indices[i] = static_cast<WORD>(i);
     g_batch.indices_built = true;
   }
   return g_batch.Add(params, kFxNodeTriangle, FxNode_LoadTexture, texture_name, behaviour, FxTriangleBatch_TaskProc);
